The inflate fuzz target describes each framing in several places. The decoders and encoders sit in two parallel arrays, and whether a framing carries a checksum is worked out again further down from the numbers 1 and 2. Nothing ties these together, so a reordering in one place could silently pair the wrong functions or excuse the wrong failures. The compress-and-retry steps of the round trip also crowd the end of the entry point. State what belongs to a framing once, and make the round trip easier to read. Every check, failure text and mode byte meaning must stay as it is.

LLVMFuzzerTestOneInput takes its mode from data[0] and uses mode & 3 to choose a framing. That choice is made three separate times: once to index decoders, once to index encoders, and once in the framed expression, which compares mode & 3 with 1 and with 2. The three agree today, but only because someone kept them in step by hand. The type system cannot help, since every decoder has the same signature and so does every encoder.

The framed test worries me most. It decides whether a result of 2 from the decoding pass is tolerated, on the grounds that the checksum needs the bytes and so cannot be verified while measuring. If the entries of decoders were reordered and the literals 1 and 2 were not, the target would excuse a raw inflate failure and abort on an honest checksum mismatch. The first mistake is the bad one, because a fuzz target that stays quiet looks exactly like one that found nothing.

So I want one record per framing that holds the decoder, the encoder that writes the same framing, and a flag for the checksum. A single table of four such records, indexed by mode & 3, replaces both arrays and the comparison. I considered an enum for the framings with a switch for each property, but that still spreads one fact over several places. I also considered keeping the arrays and adding a third one of bool, which removes the literals yet leaves the order to be maintained in parallel. The record is the smallest form in which an entry can only move as a whole.

The table keeps four rows, with inflate and compress repeated in the last one. Modes 0 and 3 both mean raw inflate today, and any saved corpus probably contains bytes of both kinds, so the meaning of each value has to survive. Folding the two into one row would need extra index arithmetic and would save a single line.

The second part is the round trip. At present the entry point allocates measured + 32 bytes, calls the encoder, enlarges the area and calls again if the answer is 1, and finally trims packed to packed_size. That is a self-contained job: bytes in, compressed bytes out. I move it into a small function that takes the record and the data and returns the vector. The entry point then reads as compress, decode, compare. The function can take its length from the vector, because out has just been resized to measured, so data.size() is the same number that was passed before.

I have to be careful not to change what the encoding step accepts. Today only a failure of the second call aborts. Any first result other than 1 falls through to the final resize, and the decoder is left to judge the bytes. The header gives 2 as the answer for a capacity below the framing's minimum, and if that ever came back here, the round trip would still be expected to fail on the decoded result. I keep that order and the text "the second encoding failed" unchanged, since tightening it would be a different decision.

Two inputs show the equivalence. Take a mode byte of 2 followed by a gzip stream whose stored checksum is wrong but which otherwise measures cleanly. Today framed is true because 2 == 2, so a decoding result of 2 returns 0; afterwards the third row says the framing has a checksum, and the same return is taken. With a mode byte of 0 and a decoding result of 2, framed is false today and the first row's flag is false afterwards, so both versions abort with "the decoding pass failed where the measuring pass did not". For the compressor, 100 decoded bytes give a first area of 132 bytes before and after; if the encoder reports that it needs 140, both versions resize to 140 and call it once more.

The target is itself a test, so I add no separate one. What matters is that each of the four values of mode & 3 still reaches the same decoder and encoder, and that only 1 and 2 tolerate a late result of 2. Replaying an existing corpus, if one is kept, should exercise exactly that. I keep a local decoder variable, because the decoding calls then stay as short as they are now.

@@ -27,14 +27,42 @@
 using Decoder = int (*)(uint8_t*, int64_t*, const uint8_t*, int64_t, int64_t);
 using Encoder = int (*)(uint8_t*, int64_t*, const uint8_t*, int64_t);
 
+// A decoder, the encoder that writes the same framing, and whether that
+// framing carries a checksum, which a measuring pass cannot verify.
+struct Format {
+    Decoder decode;
+    Encoder encode;
+    bool checksum;
+};
+
+// Indexed by bits 0-1 of the mode.
+const Format formats[] = {
+    {deflate::inflate, deflate::compress, false},
+    {deflate::zlib_inflate, deflate::zlib_deflate, true},
+    {deflate::gunzip, deflate::gzip, true},
+    {deflate::inflate, deflate::compress, false},
+};
+
+// Compresses data, a second time when the first area proves too short.
+std::vector<uint8_t> pack(const Format& format, const std::vector<uint8_t>& data) {
+    const int64_t length = int64_t(data.size());
+    int64_t size = length + 32;
+    std::vector<uint8_t> packed(static_cast<size_t>(size));
+    if (format.encode(packed.data(), &size, data.data(), length) == 1) {
+        packed.resize(size_t(size));
+        if (format.encode(packed.data(), &size, data.data(), length) != 0) fail("the second encoding failed");
+    }
+    packed.resize(size_t(size));
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    const Decoder decoders[] = {deflate::inflate, deflate::zlib_inflate, deflate::gunzip, deflate::inflate};
-    const Encoder encoders[] = {deflate::compress, deflate::zlib_deflate, deflate::gzip, deflate::compress};
-    Decoder decoder = decoders[mode & 3];
+    const Format& format = formats[mode & 3];
+    const Decoder decoder = format.decode;
     const uint8_t* in = data + 1;
     const int64_t length = int64_t(size - 1);
     // Exactly as long as the data: reading past it is caught.
@@ -61,23 +89,15 @@
         return 0;
     }
     // Only the framings' checksums, which need the bytes, are left to this pass.
-    bool framed = (mode & 3) == 1 || (mode & 3) == 2;
-    if (result == 2 && framed) return 0;
+    if (result == 2 && format.checksum) return 0;
     if (result != 0) fail("the decoding pass failed where the measuring pass did not");
 
     out.resize(static_cast<size_t>(measured));
     // The compressor gives it back unchanged through the same framing.
-    Encoder encoder = encoders[mode & 3];
-    int64_t packed_size = measured + 32;
-    std::vector<uint8_t> packed(static_cast<size_t>(packed_size));
-    if (encoder(packed.data(), &packed_size, out.data(), measured) == 1) {
-        packed.resize(size_t(packed_size));
-        if (encoder(packed.data(), &packed_size, out.data(), measured) != 0) fail("the second encoding failed");
-    }
-    packed.resize(size_t(packed_size));
+    const std::vector<uint8_t> packed = pack(format, out);
     std::vector<uint8_t> again(static_cast<size_t>(measured));
     int64_t again_size = measured;
-    if (decoder(again.data(), &again_size, packed.data(), packed_size, INT64_MAX) != 0 || again != out)
+    if (decoder(again.data(), &again_size, packed.data(), int64_t(packed.size()), INT64_MAX) != 0 || again != out)
         fail("a round trip changed the data");
     return 0;
 }
